The window renderer tests spell out the same things over and over. Calls that present the stage repeat the stage and viewport arguments. The 480 by 320 window size is written apart from the fixture's viewport. The picture-comparison test tracks the window size and the spark's height in local variables beside the objects that already hold them. Please simplify this so that the size and the spark's position each have one source, and the tests read as the steps they check. The frames shown, the expectations and their messages must stay as they are.

The three tests present the stage fourteen times, and each call names both the stage and a viewport. In nine of them the stage and the fixture's `viewport_` are passed unchanged, plus one more after the last `repaint()`. The remaining four build a viewport on the spot: three use `Viewport::fit(960, 640)` and one uses `Viewport::fit(width, height)`. The arguments carry no information in most of these lines, and where they do matter, the difference is easy to miss.

The size of the window has the same problem. `SetUp` creates the window with the literals 480 and 320, while `viewport_` is initialised from the same two numbers further down. The picture-comparison test then keeps its own `width` and `height`, again starting at 480 and 320. Nothing ties these values together, so a new fixture size would have to be entered in three places, and a missed one would make the test compare pictures of different sizes.

`Viewport` already stores what I need. Its `windowWidth` and `windowHeight` are the window in pixels, and the platform itself passes these two fields back to `Viewport::fit` when it works out the window's shape. I therefore let `viewport_` be the one record of the size. The window is created from it, and the plain picture is sized from it. The member has its default initialiser, so it is set before `SetUp` runs.

With that settled, a fixture method `present()` can pass `stage_` and `viewport_` and return what the renderer returns. I considered giving it an optional viewport parameter for the 960 by 640 calls, but that would keep two ways of saying which size is in force. Assigning `viewport_` once fits the story better: the viewport changes, and the presents after it use the new one.

The order of events in the first test must not move. Today the call that expects "another viewport" is the first to use 960 by 640, and the next two use the same size. With the assignment placed directly before that first call, the renderer receives the same sequence: six presents at 480 by 320, then three at 960 by 640. The final expectation of false still compares two equal viewports, because `Viewport::fit` gives the same result for the same arguments and the member is not touched in between.

The resize step in the picture-comparison test gets simpler in the same way. Under the present lines it writes 400 and 300 into the shared variables, calls `SDL_SetWindowSize` with them and requests a repaint, and the loop then builds a viewport from the variables. Under the new lines it assigns `Viewport::fit(400, 300)` to `viewport_` and resizes the window to that viewport's window size. The loop presents with the same viewport, and the `Offscreen` picture is again 400 by 300. The order of resize, repaint and present is preserved.

The spark's height is the other piece of duplicated state. `sparkY` starts at 200 because the scene places the spark there, and each lambda lowers the variable and copies it into the object. The spark can report its own position through `y()`, so a small local lambda, `raiseSpark`, reads that position and sets it less a distance. I keep it local, since the other test with a spark sets absolute heights and gains nothing from it.

The values work out the same. With `sparkY`, the three leaps set 190, 180 and 170, the fifty resting frames run down to 120, and the label step sets 119. With `raiseSpark(10)` three times, `raiseSpark(1)` fifty times and once more, the spark passes through the same heights. They are all whole numbers, which a `double` holds exactly, so no rounding can creep in. This relies on the getter returning what the setter stored, which is what the handle's interface offers for a live object. The spark is removed only after its last move, so the neutral value of a dead handle never comes into play.

The third test has a loop within a loop that adds up the areas of the updated regions. That sum hides the point of the test, which is the pair of bounds after it. I move it into a fixture method, `updatedPixels()`. For one region of 3 by 4 pixels both forms give 12, and for an empty list both give 0, so the lower bound still rejects an empty list. Overlapping regions are counted twice in either form.

A method of its own has to say something when the renderer names no regions. The interface defines that case as all of the window, so the method returns the window's area, which is 153600 for 480 by 320. Returning 0 would be misleading, because it would look like a frame that updated nothing. The test still asserts that regions exist before it asks for the sum, so this branch is not reached there, but the answer is right for a later test that calls it without that check.

I leave the rest of the structure alone. The `Screen` class still has to copy only the named regions after every frame, since that is how a region missed midway stays visible in the comparison. The loop keeps fetching the window surface anew on each pass. The comment about the shared variable becomes false, so it now describes where each call starts from, and the comment in the resize step now speaks of `viewport_`.

No new test case is needed, because the behaviour under test is the same. What has to hold is that every expectation survives with its message and its polarity: the returned values in the first test, zero differing pixels after each step in the second, and the bounds of more than 0 and fewer than 100 pixels in the third. GoogleTest builds a new fixture object for each test, so assigning `viewport_` in one test cannot leak into another.

@@ -29,7 +29,7 @@
     // already set in the environment as it is.
     SDL_setenv("SDL_VIDEODRIVER", "dummy", 0);
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
-    window_ = SDL_CreateWindow("test", 0, 0, 480, 320, 0);
+    window_ = SDL_CreateWindow("test", 0, 0, viewport_.windowWidth, viewport_.windowHeight, 0);
     ASSERT_NE(window_, nullptr) << SDL_GetError();
     SDL_Renderer* renderer = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
     ASSERT_NE(renderer, nullptr) << SDL_GetError();
@@ -42,6 +42,23 @@
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
   }
 
+  // Presents the stage at viewport_; true when a frame was shown. A test that wants another size
+  // assigns viewport_, and the presents after that use it.
+  bool present() { return renderer_->present(stage_, viewport_); }
+
+  // The pixels in the regions the last shown frame updated; the whole window when it named none.
+  long updatedPixels() const {
+    const auto& regions = renderer_->shownRegions();
+    if (!regions) {
+      return static_cast<long>(viewport_.windowWidth) * viewport_.windowHeight;
+    }
+    long pixels = 0;
+    for (const SDL_Rect& region : *regions) {
+      pixels += static_cast<long>(region.w) * region.h;
+    }
+    return pixels;
+  }
+
   SDL_Window* window_ = nullptr;
   std::unique_ptr<WindowRenderer> renderer_;
   Stage stage_;
@@ -50,27 +67,28 @@
 
 TEST_F(WindowRendererTest, ShowsAFrameOnlyWhenThePictureChanged) {
   DisplayObject card = stage_.newRect({}, 100, 100, 40, 60);
-  EXPECT_TRUE(renderer_->present(stage_, viewport_)) << "the first frame";
-  EXPECT_FALSE(renderer_->present(stage_, viewport_)) << "nothing changed";
+  EXPECT_TRUE(present()) << "the first frame";
+  EXPECT_FALSE(present()) << "nothing changed";
   // The card is already at x 100, and a name is not drawn, so neither call alters the picture.
   card.setX(100);
   card.setName("same picture");
-  EXPECT_FALSE(renderer_->present(stage_, viewport_)) << "changes that draw nothing new";
+  EXPECT_FALSE(present()) << "changes that draw nothing new";
   // Hiding and moving fall into one present, which shows the result of both once.
   card.setVisible(false);
   card.setX(140);
-  EXPECT_TRUE(renderer_->present(stage_, viewport_)) << "hidden";
+  EXPECT_TRUE(present()) << "hidden";
   card.setY(10);
-  EXPECT_FALSE(renderer_->present(stage_, viewport_)) << "a hidden card moved";
+  EXPECT_FALSE(present()) << "a hidden card moved";
   renderer_->repaint();
-  EXPECT_TRUE(renderer_->present(stage_, viewport_)) << "the window lost its pixels";
+  EXPECT_TRUE(present()) << "the window lost its pixels";
   // The stage is as before; the larger viewport alone makes the picture a new one.
-  EXPECT_TRUE(renderer_->present(stage_, Viewport::fit(960, 640))) << "another viewport";
+  viewport_ = Viewport::fit(960, 640);
+  EXPECT_TRUE(present()) << "another viewport";
   renderer_->targetsLost();
-  EXPECT_TRUE(renderer_->present(stage_, Viewport::fit(960, 640))) << "the render targets were lost";
+  EXPECT_TRUE(present()) << "the render targets were lost";
   // The present before this one used up the request to show, and stage and viewport are the same
   // since.
-  EXPECT_FALSE(renderer_->present(stage_, Viewport::fit(960, 640)));
+  EXPECT_FALSE(present());
 }
 
 // What the screen shows: the window surface's pixels, taken only from the
@@ -127,26 +145,23 @@
 
 TEST_F(WindowRendererTest, ShowsOnlyChangedRegionsOfTheWindowSurfaceWithThePlainPictures) {
   TestScene scene(stage_);
-  double sparkY = 200;
-  int width = 480;
-  int height = 320;
-  // The lambdas share sparkY, so its value carries over: 200 falls to 170 in three leaps, to 120
-  // in the long rest and to 119 with the label.
+  // Starts from where the spark is, so its height carries over from step to step: 200 falls to
+  // 170 in three leaps, to 120 in the long rest and to 119 with the label.
+  const auto raiseSpark = [&scene](double distance) { scene.spark.setY(scene.spark.y() - distance); };
   const ShownStep steps[] = {
       {"the first frame", [] {}},
-      {"the spark leaps", [&] { scene.spark.setY(sparkY -= 10); }, 3},
+      {"the spark leaps", [&] { raiseSpark(10); }, 3},
       {"the card under the turned one moved", [&] { scene.card.setX(160); }},
-      {"a long rest while the spark rises", [&] { scene.spark.setY(sparkY -= 1); }, 50},
-      {"the label changed", [&] { scene.label.setFillColor(0, 0, 1); scene.spark.setY(sparkY -= 1); }},
+      {"a long rest while the spark rises", [&] { raiseSpark(1); }, 50},
+      {"the label changed", [&] { scene.label.setFillColor(0, 0, 1); raiseSpark(1); }},
       {"the spark is gone while it rises", [&] { scene.spark.removeSelf(); }},
       {"the turned card is gone", [&] { scene.turned.removeSelf(); }},
       {"the window was resized",
        [&] {
-         // The new size goes into the shared variables, because the loop builds its viewport and
-         // the plain picture from them.
-         width = 400;
-         height = 300;
-         SDL_SetWindowSize(window_, width, height);
+         // The new size goes into viewport_, because the loop presents with it and sizes the
+         // plain picture from it.
+         viewport_ = Viewport::fit(400, 300);
+         SDL_SetWindowSize(window_, viewport_.windowWidth, viewport_.windowHeight);
          renderer_->repaint();
        }},
       {"the felt changed colour", [&] { scene.felt.setFillColor(0.5, 0.1, 0.1); }},
@@ -155,13 +170,13 @@
   for (const ShownStep& step : steps) {
     for (int i = 0; i < step.frames; ++i) {
       step.change();
-      renderer_->present(stage_, Viewport::fit(width, height));
+      present();
       // The surface is fetched anew each time, since a resize makes the earlier one invalid.
       // Taking after every frame keeps a region missed midway visible in the comparison at the
       // step's end.
       screen.take(SDL_GetWindowSurface(window_), renderer_->shownRegions());
     }
-    Offscreen plain(width, height);
+    Offscreen plain(viewport_.windowWidth, viewport_.windowHeight);
     plain.draw(stage_);
     EXPECT_EQ(screen.differingPixels(plain), 0) << step.what;
   }
@@ -171,26 +186,23 @@
   DisplayObject felt = stage_.newRect({}, 240, 160, 480, 320);
   felt.setFillColor(0.1, 0.4, 0.2);
   DisplayObject spark = stage_.newRect({}, 300, 200, 1, 1);
-  renderer_->present(stage_, viewport_);
+  present();
   EXPECT_FALSE(renderer_->shownRegions()) << "the first frame shows the whole window";
   // The next frame takes the felt, painted live in the first, into the cache.
   spark.setY(199);
-  renderer_->present(stage_, viewport_);
+  present();
   for (int i = 0; i < 3; ++i) {
     spark.setY(198 - i);
-    ASSERT_TRUE(renderer_->present(stage_, viewport_));
+    ASSERT_TRUE(present());
     ASSERT_TRUE(renderer_->shownRegions());
-    long pixels = 0;
-    for (const SDL_Rect& region : *renderer_->shownRegions()) {
-      pixels += static_cast<long>(region.w) * region.h;
-    }
+    const long pixels = updatedPixels();
     // The lower bound rules out an empty list. The upper one leaves room for the spark's old and
     // new places with some margin, against 153600 pixels in the whole window.
     EXPECT_GT(pixels, 0);
     EXPECT_LT(pixels, 100) << "frame " << i;
   }
   renderer_->repaint();
-  renderer_->present(stage_, viewport_);
+  present();
   EXPECT_FALSE(renderer_->shownRegions()) << "an exposed window is shown whole";
 }
 
